The thieves' prison has no single answer to who is held. The ransom dialog and the figure in the cell accept a captive whose jail time is used up, while the break-out contact does not. The ransom dialog may also quote an abduction of another hideout, and letting a captive go leaves his abduction running and him standing there, unlike a break-out. All of these should agree: held means jail time left, ransom concerns this hideout's abduction, and release and escape free a person equally. A captive freed while a question is open must not be ransomed, released or charged.

The prison keeps its state in three places: the person id at the start of the hideout's Daten, the Kerker counter of that person, and the HE_SPIELER_ENTFUEHRT entry in the pool of actions. Each function combines them in its own way. held_here wants both the id and a nonzero Kerker. lc_DiebeEntfuehrung walks the entries and looks at the Kerker of each target. lc_DiebeLoesegeld reads the id and looks for an entry, show_captive reads only the id, and neither asks whether any jail time is left. That disagreement is the root of the problem.

Take a hideout whose Daten still names person 40, whose Kerker has reached 0, while his abduction entry still exists. lc_DiebeEntfuehrung treats that entry as over and marks it to be ended. lc_DiebeLoesegeld finds a captive, finds an entry for him and passes Kerker 0 to lc_Loesegeld, whose rule is that a counter of 0 asks nothing. The player is offered a ransom that is worthless. With the new lines captive_of returns null for person 40, so the dialog answers with message 5600, the one it already uses for an empty cell.

The release is the second gap. For a captive with Kerker 3, answer 2 today posts the field patch that writes -1 into Daten and a jail time change of -3. The present comment says outright that his abduction entry is left for the next lc_DiebeEntfuehrung in this hideout. A successful break-out posts the same two requests, then sends the person to a walk target and ends the matching entries with state 255. Both deeds mean the same thing for the cell, so I see no reason for the difference.

The leftover entry can do harm later. The search in lc_DiebeLoesegeld takes the first HE_SPIELER_ENTFUEHRT whose Target is the captive and does not look at the hideout. If the same person is abducted again by another hideout while the old entry remains, the question may quote the text of the wrong abduction. Comparing the id at offset 4 of the entry's data with the GebID solves this, and lc_DiebeEntfuehrung and the break-out already make that comparison.

I want one definition and one way out of the cell. captive_of gives the person named in Daten, provided his Kerker is not 0. abductions_of walks the pool once for a hideout, optionally for one captive, and returns the ids together with a flag that says whether any of the targets still has jail time. post_release holds the requests that free somebody. The ransom dialog, the break-out, the contact's condition and the figure in the cell then rest on the same helpers.

A smaller fix would add a Kerker test to two functions and copy the last part of the break-out into the release. That would leave two copies of a sequence of requests that has already drifted apart once. Moving it into post_release costs more changed lines, but the next change to how a person leaves the cell then needs only one place.

post_release does not open a command group itself. The break-out has to put its action points into the same group, also when the attempt fails, whereas the release has no points to take. So the caller keeps the group: "ausbrechen" stays around the points and the release, and "freilassen" stays around the release alone. Groups run all or none, so a captive cannot end up free while the cell still names him.

The order of requests inside post_release is the break-out's present order: the patch of the cell, the jail time, the walk, then the end of the entries. The walk is still requested only when he_FindWalkTarget succeeds, and it keeps the callback name "Lösegeld". That name suggests to me that the walk was probably meant for a captive let go as well, so using it for the release seems right.

The filter walk over the pool has a single state, so no request may be posted while it runs. abductions_of therefore only collects ids, and end_abductions posts afterwards. The id array has room for 16, as in lc_DiebeEntfuehrung today, while the break-out collects at most 8, so nothing gets tighter. The walk goes on after the array is full, because the flag must also see a jailed captive in a later entry. Today's loop in lc_DiebeEntfuehrung behaves that way too.

lc_DiebeEntfuehrung keeps its results. A kidnapping under way for this hideout still gives message 5587, and so does an abduction whose captive has jail time left. Entries whose captive is gone or has served his time are still ended before the chooser opens. I leave this check on the entries and do not switch it to captive_of, because an entry without a matching id in Daten blocks the hideout today and should go on doing so.

The questions need care as well. lc_AskForm runs frames until a button is pressed, so in a network game the captive can break out while the thief is still reading. Today answer 1 then posts a demand for a person who is already gone. I check captive_of again after answers 1 and 2 and show 5600 when it no longer gives the same person. Answer 3 changes nothing in the game, so it needs no second check. In the break-out, sv_QuestionBox probably lets the game run on too, so I test me->Kerker once more before the points are checked. A player who is free by then pays nothing.

The data offsets deserve names now that several functions share them. The hideout sits at 8 in a kidnapping and at 4 in an abduction, which is easy to mix up when both are bare numbers. The two request builders write the same bytes as before and only use the names for the fields that are read back. The layout of the requests therefore does not change, and the callers in the network scenarios that build a kidnapping and post it through lc_DiebeEntfuehrungPosten are unaffected.

Splitting the ransom dialog follows from the rest. Opening the form, posting the demand and releasing the captive become small functions, and lc_DiebeLoesegeld reads as a sequence of refusals followed by the answer. The message numbers 5596 to 5602 keep their meaning and arguments. The sum is still drawn before the question and passed on unchanged, so the player confirms exactly the amount that goes into the request.

Tests should pin down the cases where the functions disagree today. A cell that names a person with Kerker 0 should give 5600 and no ransom action. Two abductions of one person, in two hideouts, should lead to the text of the one whose data names the shown hideout. After answer 2 the cell should hold -1, the Kerker should be 0 and the abduction should be ended. A successful break-out should leave the same state, and a failed one should cost only the points.

@@ -58,6 +58,12 @@
   // KIDNAP_POINTS is checked and quoted in kidnap_target but taken in lc_DiebeEntfuehrungPosten;
   // the three places must use the same value.
   LAW_KIDNAPPING = 25, KIDNAP_POINTS = 3,
+  // Where the records of the prison keep what is read back from them: the hideout in the data of a
+  // kidnapping and of an abduction, the captive in the data of a ransom job and in the Daten of
+  // the hideout itself.
+  KIDNAP_HIDEOUT = 8, ABDUCTED_HIDEOUT = 4, RANSOM_CAPTIVE = 0, CELL_CAPTIVE = 0,
+  // The state that ends an abduction.
+  ABDUCTION_OVER = 255,
   TXT_NOBODY = 5627, TXT_NOBODY_SPY = 5748, TXT_NOBODY_ATTACK = 5727,
 };
 
@@ -197,9 +203,8 @@
   lc_Request(r, HE_ENTFUEHREN, me->PlayerID, 0, 1);
   he_SetI32(r->Daten, 0, victim->PlayerID);
   he_SetI32(r->Daten, 4, place->GebID);
-  // lc_DiebeEntfuehrung reads the hideout back from 8 to allow one kidnapping at a time per
-  // hideout.
-  he_SetI32(r->Daten, 8, base->GebID);
+  // lc_DiebeEntfuehrung reads the hideout back to allow one kidnapping at a time per hideout.
+  he_SetI32(r->Daten, KIDNAP_HIDEOUT, base->GebID);
   return lc_FillParticipants(r, 8);
 }
 void lc_DiebeLoesegeldRequest(const GebaeudeInst* base, const PlayerRecord* captive, const PlayerRecord* me,
@@ -207,7 +212,7 @@
   // The captive is the owner of the ransom job; the player who demands it stands in the data at 4.
   // No thieves take part, so no participants are filled in.
   lc_Request(r, HE_LOESEGELD, captive->PlayerID, base->GebID, 9);
-  he_SetI32(r->Daten, 0, captive->PlayerID);
+  he_SetI32(r->Daten, RANSOM_CAPTIVE, captive->PlayerID);
   he_SetI32(r->Daten, 4, me->PlayerID);
   he_SetI32(r->Daten, 8, ransom);
 }
@@ -451,6 +456,67 @@
   post_job(&r, 6, TXT_NOBODY);
 }
 
+// ------------------------------------------------------------ the cell
+
+namespace {
+// The abductions of one hideout. Ids are kept and not records, because they are used after the
+// walk over the pool has ended.
+struct Abductions {
+  int32_t ids[16];
+  int n;
+  bool held;  // one of the captives still has jail time
+};
+
+// The person held in the hideout's cell: the one its Daten names, as long as he has jail time
+// left. A release or an escape writes -1 there; a captive who has served his time may still be
+// named, but is no longer held.
+PlayerRecord* captive_of(const GebaeudeInst* g) {
+  PlayerRecord* p = g ? gm_GetPlayerById(gm_GetI32(g->Daten, CELL_CAPTIVE)) : nullptr;
+  return p && p->Kerker ? p : nullptr;
+}
+
+// The abductions that belong to the hideout, those of one captive or, with null, of anybody.
+Abductions abductions_of(const GebaeudeInst* g, const PlayerRecord* captive) {
+  Abductions a{};
+  // Goes on when the ids are full, so that `held` speaks for every entry.
+  for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_SPIELER_ENTFUEHRT); h; h = he_fn_Handlung()) {
+    if (he_GetI32(h->Data, ABDUCTED_HIDEOUT) != g->GebID) continue;
+    if (captive && h->Target != captive->PlayerID) continue;
+    const PlayerRecord* p = gm_GetPlayerById(h->Target);
+    if (p && p->Kerker) a.held = true;
+    if (a.n < 16) a.ids[a.n++] = h->Id;
+  }
+  return a;
+}
+
+// Takes the gathered ids, so no request is posted during the walk: the filter is one state and
+// must not nest.
+void end_abductions(const Abductions& a) {
+  for (int i = 0; i < a.n; ++i) cm_RequestSetHE(ABDUCTION_OVER, a.ids[i]);
+}
+
+// Posts all that frees a captive, whether he is let go or has broken out. The caller opens and
+// closes the command group, as a break-out puts its points into the same one.
+void post_release(GebaeudeInst* g, PlayerRecord* captive) {
+  const Abductions over = abductions_of(g, captive);
+  // The cell is emptied together with the jail time, so that the building does not name a captive
+  // who is already free.
+  if (cm_BeginFieldPatch(g, g->GebID)) {
+    const int32_t none = -1;
+    cm_AddFieldSet(4, 1, offsetof(GebaeudeInst, Daten) + CELL_CAPTIVE, &none);
+    cm_RequestSetFields();
+  }
+  // Subtracts as much time as he has left, which brings it to zero.
+  cm_RequestAddJailTime(captive->PlayerID, -int32_t(captive->Kerker), 1);
+  int32_t geb = -1, room = -1;
+  // He is sent out of the cell only if a place to walk to was found; the release itself does not
+  // depend on it.
+  if (he_FindWalkTarget(captive, &geb, &room, nullptr))
+    cm_RequestChrGotoBuilding(captive->PlayerID, geb, room, nullptr, 0, "Lösegeld");
+  end_abductions(over);
+}
+}  // namespace
+
 // ------------------------------------------------------------ kidnapping
 
 namespace {
@@ -514,25 +580,18 @@
   if (!g || sv_CheckGebBlocked(g)) return;
   // First refusal: a kidnapping for this hideout is still under way.
   for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_ENTFUEHREN); h; h = he_fn_Handlung())
-    if (he_GetI32(h->Data, 8) == g->GebID) {
+    if (he_GetI32(h->Data, KIDNAP_HIDEOUT) == g->GebID) {
       sv_MessageBox(5587, 1);
       return;
     }
-  int32_t ended[16];
-  int n_ended = 0;
-  for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_SPIELER_ENTFUEHRT); h; h = he_fn_Handlung()) {
-    if (he_GetI32(h->Data, 4) != g->GebID) continue;
-    PlayerRecord* captive = gm_GetPlayerById(h->Target);
-    // Second refusal: the captive of this hideout still has jail time. An entry whose captive is
-    // gone or has served his time no longer blocks the cell and is marked to be ended.
-    if (captive && captive->Kerker) {
-      sv_MessageBox(5587, 1);
-      return;
-    }
-    if (n_ended < 16) ended[n_ended++] = h->Id;
-  }
-  // Ended after the walk: the filter is one state and must not nest.
-  for (int i = 0; i < n_ended; ++i) cm_RequestSetHE(255, ended[i]);
+  // Second refusal: a captive of this hideout still has jail time. Entries whose captive is gone
+  // or has served his time no longer block the cell and are ended.
+  const Abductions past = abductions_of(g, nullptr);
+  if (past.held) {
+    sv_MessageBox(5587, 1);
+    return;
+  }
+  end_abductions(past);
   PersonFilter f{};
   f.ShowAll = 0;
   f.Conditions = 1024;
@@ -545,27 +604,57 @@
 
 // ------------------------------------------------------------ ransom
 
+namespace {
+bool ransom_demanded(const PlayerRecord* captive) {
+  for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_LOESEGELD); h; h = he_fn_Handlung())
+    if (he_GetI32(h->Data, RANSOM_CAPTIVE) == captive->PlayerID) return true;
+  return false;
+}
+
+// Asks what is to become of the captive, quoting the text of his abduction: 1 demands the ransom,
+// 2 lets him go free, 3 keeps him; 0 when the question was called off or could not be shown.
+int ask_ransom(const PlayerRecord* captive, const Handlung* held, int32_t ransom) {
+  const int form = lc_OpenForm("locations\\diebesorvek\\diebesorvek_loesegeld", "lc_DiebeLoesegeld");
+  if (form < 0) return 0;
+  d2_SetForm(form, 1);
+  const char* held_text = held ? he_GetText(held) : nullptr;
+  const int first = io_Text(5596, int(captive->Slot), held_text ? held_text : "", 2, ransom, int(captive->Slot),
+                            int(captive->Slot));
+  return lc_AskForm(form, dialog_loop, 1, first, 3);
+}
+
+void demand_ransom(const GebaeudeInst* g, const PlayerRecord* captive, const PlayerRecord* me, int32_t ransom) {
+  HandlungRequest r;
+  lc_DiebeLoesegeldRequest(g, captive, me, ransom, &r);
+  cm_RequestCreateHE(&r);
+  lc_Message(5597, ransom, int(captive->Slot));
+}
+
+void release_captive(GebaeudeInst* g, PlayerRecord* captive) {
+  cm_RequestGroupBegin("freilassen");
+  post_release(g, captive);
+  cm_RequestGroupEnd("freilassen");
+  lc_Message(5598, int(captive->Slot));
+}
+}  // namespace
+
 void lc_DiebeLoesegeld(GebaeudeInst* g) {
   PlayerRecord* me = lc_Me();
   if (!g || !me || sv_CheckGebBlocked(g)) return;
-  // The first value of Daten is the id of the captive; a release or an escape writes -1 there.
-  PlayerRecord* captive = gm_GetPlayerById(gm_GetI32(g->Daten, 0));
+  PlayerRecord* captive = captive_of(g);
   if (!captive) {
     sv_MessageBox(5600, 1);
     return;
   }
   // One demand per captive: while a ransom job for him exists, no second one is offered.
-  for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_LOESEGELD); h; h = he_fn_Handlung())
-    if (he_GetI32(h->Data, 0) == captive->PlayerID) {
-      lc_Message(5601, int(captive->Slot));
-      return;
-    }
-  // The captive must be held by an abduction; its entry also supplies the text quoted in the
-  // question below.
-  Handlung* held = nullptr;
-  for (Handlung* h = he_ff_Handlung(1, HE_KEY_TYP, HE_SPIELER_ENTFUEHRT); h && !held; h = he_fn_Handlung())
-    if (h->Target == captive->PlayerID) held = h;
-  if (!held) {
+  if (ransom_demanded(captive)) {
+    lc_Message(5601, int(captive->Slot));
+    return;
+  }
+  // The captive must be held by an abduction of this hideout; its entry also supplies the text
+  // quoted in the question below.
+  const Abductions held = abductions_of(g, captive);
+  if (held.n == 0) {
     sv_MessageBox(5602, 1);
     return;
   }
@@ -573,37 +662,17 @@
   const double r1 = LocalRandomInt(10001) / 10000.0, r2 = LocalRandomInt(10001) / 10000.0;
   // Fixed before the question, so the sum the player sees is the one put into the request.
   const int32_t ransom = lc_Loesegeld(gm_GetPlayerWealth(captive->Slot), captive->Kerker, r1, r2);
-  const int form = lc_OpenForm("locations\\diebesorvek\\diebesorvek_loesegeld", "lc_DiebeLoesegeld");
-  if (form < 0) return;
-  d2_SetForm(form, 1);
-  const char* held_text = he_GetText(held);
-  const int first = io_Text(5596, int(captive->Slot), held_text ? held_text : "", 2, ransom, int(captive->Slot),
-                            int(captive->Slot));
-  // Answer 1 demands the ransom, 2 lets the captive go free, 3 changes nothing and just shows a
-  // message.
-  switch (lc_AskForm(form, dialog_loop, 1, first, 3)) {
-    case 1: {
-      HandlungRequest r;
-      lc_DiebeLoesegeldRequest(g, captive, me, ransom, &r);
-      cm_RequestCreateHE(&r);
-      lc_Message(5597, ransom, int(captive->Slot));
-      break;
-    }
-    case 2:
-      cm_RequestGroupBegin("freilassen");
-      // The cell is emptied and the jail time taken away in one group, so that the building does
-      // not name a captive who is already free.
-      if (cm_BeginFieldPatch(g, g->GebID)) {
-        const int32_t none = -1;
-        cm_AddFieldSet(4, 1, offsetof(GebaeudeInst, Daten), &none);
-        cm_RequestSetFields();
-      }
-      // Subtracts as much time as he has left, which brings it to zero. His abduction entry is not
-      // ended here; if it is still there, the next lc_DiebeEntfuehrung in this hideout ends it.
-      cm_RequestAddJailTime(captive->PlayerID, -int32_t(captive->Kerker), 1);
-      cm_RequestGroupEnd("freilassen");
-      lc_Message(5598, int(captive->Slot));
-      break;
+  const int answer = ask_ransom(captive, he_FindById(held.ids[0]), ransom);
+  // The game goes on behind the question: a captive who got free in the meantime can neither be
+  // ransomed nor let go.
+  if ((answer == 1 || answer == 2) && captive_of(g) != captive) {
+    sv_MessageBox(5600, 1);
+    return;
+  }
+  switch (answer) {
+    case 1: demand_ransom(g, captive, me, ransom); break;
+    case 2: release_captive(g, captive); break;
+    // Changes nothing and just shows a message.
     case 3: lc_Message(5599, int(captive->Slot)); break;
     default: break;
   }
@@ -625,6 +694,8 @@
   char question[512];
   io_TextToBuffer(question, 9856, points);
   if (!sv_QuestionBox(io_Literal(question), 17)) return;
+  // Who got free while the question was open has nothing left to pay for.
+  if (!me->Kerker) return;
   if (!sv_CheckActionPoints(me, points)) return;
   // The draw is below 1 and compared strictly, so a chance of 0.15 wins with draws from 0 to
   // 0.1499.
@@ -634,26 +705,7 @@
   cm_RequestGroupBegin("ausbrechen");
   // Stands before the test of `free`, so a failed attempt costs the points as well.
   cm_RequestAddActionPoints(me->PlayerID, -points);
-  if (free) {
-    if (cm_BeginFieldPatch(g, g->GebID)) {
-      const int32_t none = -1;
-      cm_AddFieldSet(4, 1, offsetof(GebaeudeInst, Daten), &none);
-      cm_RequestSetFields();
-    }
-    cm_RequestAddJailTime(me->PlayerID, -int32_t(me->Kerker), 1);
-    int32_t geb = -1, room = -1;
-    // He is sent out of the cell only if a place to walk to was found; the release itself does not
-    // depend on it.
-    if (he_FindWalkTarget(me, &geb, &room, nullptr)) cm_RequestChrGotoBuilding(me->PlayerID, geb, room, nullptr, 0, "Lösegeld");
-    int32_t ids[8];
-    int n = 0;
-    // The ids are gathered first and ended after the walk, because the search keeps a single state
-    // that a request in between could disturb.
-    for (Handlung* h = he_ff_Handlung(2, HE_KEY_TYP, HE_SPIELER_ENTFUEHRT, HE_KEY_TARGET, me->PlayerID); h && n < 8;
-         h = he_fn_Handlung())
-      if (he_GetI32(h->Data, 4) == g->GebID) ids[n++] = h->Id;
-    for (int i = 0; i < n; ++i) cm_RequestSetHE(255, ids[i]);
-  }
+  if (free) post_release(g, me);
   cm_RequestGroupEnd("ausbrechen");
   char text[512];
   io_TextToBuffer(text, free ? 9857 : 9858);
@@ -675,7 +727,8 @@
 // not work here.
 bool held_here(GebaeudeInst* g) {
   PlayerRecord* me = lc_Me();
-  return me && gm_GetI32(g->Daten, 0) == me->PlayerID && me->Kerker != 0;
+  const PlayerRecord* captive = captive_of(g);
+  return me && captive && captive->PlayerID == me->PlayerID;
 }
 bool yes(GebaeudeInst*) { return work(); }
 bool books(GebaeudeInst*) { return manage(); }
@@ -728,7 +781,7 @@
 // A captive without a figure who plays no machine of his own is shown in
 // his cell.
 void show_captive(GebaeudeInst* g, ObjektInst* room) {
-  PlayerRecord* captive = gm_GetPlayerById(gm_GetI32(g->Daten, 0));
+  PlayerRecord* captive = captive_of(g);
   // A captive who already has a figure is skipped, so entering the room again does not create a
   // second one.
   if (!captive || captive->Figur || captive->Kind == 6 || captive->Kind == 7 || !room) return;
